The stream fuzzer chooses only speech-aware mode and linked channels. Everything else in `agc_stream_options` stays at its default, so the offline look-ahead, steady latency, compression weight, `mix` weights, fixed gain, loudness target and limit never run under the whole-versus-chunked comparison, although `agc/stream.h` promises split-independent output for them too. Let an input choose these as well, always with values the header accepts. Inputs with bit 3 of the flags byte clear must keep their meaning; those with it set may be read differently, or skipped when too short. Describe the layout in the file comment.

After `agc_stream_options_init`, the present code writes two fields, `options.speech` from bit 1 of the flags byte and `options.link` from bit 2, and then creates both streams. Every other field keeps its built-in value. No input, however long the fuzzer runs, can therefore reach the loudness stage, the limiter, the offline detector, a `mix` array or any `comp` other than the default. These parts hold state across calls, such as a running loudness measure and look-ahead buffers, and this is the kind of state where a chunk boundary is likely to go wrong.

The comparison itself needs no new rule. The header of the stream API says that any split of a recording into calls gives the same output, and it makes no exception for any option. Both streams are created from the same `options`, so whatever I set there applies to both sides equally. The work is only in letting the input choose more, and in staying within what the header accepts, because the `require` after creation aborts if either stream is null.

The flags byte has five spare bits, but there are seven further things to choose, and four of them need a figure as well as a switch. I use only bit 3, which announces nine more bytes after the chunk sizes: one byte of option flags, then two bytes each for the weight, the gain, the loudness and the ceiling. Making those nine bytes unconditional would be simpler, but it would shift the samples of every saved input. With bit 3 clear, the samples still begin at byte 11 and the options are set as they are now. An input with bit 3 set does change meaning, since that bit is ignored today, and I accept that as the cost of a way in.

The figures have to cover their documented ranges, including both ends. A plain modulo of a 16-bit value does not work for the gain, because -48000 to 48000 holds 96001 values and 65536 raw values would stop at 17535. I scale instead: the low end plus raw times the width, divided by 65535. The product can reach 65535 times 96000, which overflows a 32-bit `int`, so it is computed in `std::int64_t`. Bytes 0 and 0 then give a gain of -48000, and 255 and 255 give 48000.

Some options depend on others. The header calls `offline` speech-aware only, and describes `steady_latency` with `offline` 0. I set `offline` only when `speech` is set, and `steady_latency` only when `offline` ended up 0, so that the harness does not rest on combinations the header leaves undescribed. Gain, target and limit are independent bits, since the header speaks of any of them being on and gives no rule against combining them.

For `mix` I reuse the eight chunk-size bytes, each multiplied by 128, instead of lengthening the input further. The largest weight is 255 times 128, which is 32640, so none is negative or above 32767. The header says the last weight repeats past `mix_count`, so eight weights also exercise that rule on longer recordings. The caller must keep the array alive while the stream runs, so it belongs in the fuzz function's own scope and not inside a helper.

As an example, take rate byte 6 (48000 Hz), channel byte 0 and flags byte 0x0A, with the option flags 0x11 right after the chunk sizes, then 255 and 255 for the weight and zeros for the other figures. Today this is a live speech-aware stream, and those nine bytes are read as samples. With the new reading, it is an offline stream with `comp` 32767 and a limit at -9000, and the samples start at byte 20. By the header's figures its latency rises from 1920 frames to 23520 plus the limiter's 111. I still have to check that the output buffers are sized from the latency the stream reports and not from a fixed figure.

An input that sets bit 3 but has fewer than nine bytes left is skipped with `return 0`. Useful seeds to pin down are one per option bit, one with all of them, and one of exactly 19 bytes with bit 3 set, which must return without reading past its end.

@@ -3,9 +3,15 @@
 // first output sample where the two differ.
 //
 // Layout of an input: 1 byte choosing the rate, 1 the channel count, 1 of
-// flags (bit 0 in place, bit 1 speech-aware, bit 2 linked channels), 8 of
-// chunk sizes, then interleaved samples (little-endian) until the bytes run
-// out.
+// flags (bit 0 in place, bit 1 speech-aware, bit 2 linked channels, bit 3
+// more options), 8 of chunk sizes, 9 of more options if bit 3 is set, then
+// interleaved samples (little-endian) until the bytes run out.
+//
+// The more options: 1 byte of flags (bit 0 offline, if speech-aware; bit 1
+// steady latency, if not offline; bit 2 gain, bit 3 loudness target, bit 4
+// limit, bit 5 the chunk sizes as a mix array too), then 2 bytes each
+// (little-endian) for the compression weight, the gain, the loudness and the
+// ceiling, scaled to the range that agc/stream.h gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,32 @@
 
 constexpr int RATES[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 8001, 95999};
 
+constexpr std::size_t MORE_BYTES = 9;
+constexpr int MIX_COUNT = 8;
+
+// Two bytes scaled to low .. high, both ends included.
+int figure(const std::uint8_t* bytes, int low, int high) {
+    const std::int64_t raw = bytes[0] | (bytes[1] << 8);
+    return low + static_cast<int>(raw * (high - low) / 65535);
+}
+
+// Sets the options beyond speech and link; options.speech is already set.
+void set_more_options(agc_stream_options& options, const std::uint8_t* more, const std::int16_t* mix) {
+    const std::uint8_t flags = more[0];
+    options.offline = options.speech && (flags & 1);
+    options.steady_latency = !options.offline && ((flags >> 1) & 1);
+    options.comp = figure(more + 1, 0, 32767);
+    if ((flags >> 2) & 1) options.gain = figure(more + 3, -48000, 48000);
+    options.target = (flags >> 3) & 1;
+    if (options.target) options.loudness = figure(more + 5, -70000, -5000);
+    options.limit = (flags >> 4) & 1;
+    if (options.limit) options.ceiling = figure(more + 7, -9000, 0);
+    if ((flags >> 5) & 1) {
+        options.mix = mix;
+        options.mix_count = MIX_COUNT;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +64,13 @@
     const std::uint8_t* sizes = data + 3;
     data += 11;
     size -= 11;
+    const std::uint8_t* more = nullptr;
+    if ((flags >> 3) & 1) {
+        if (size < MORE_BYTES) return 0;
+        more = data;
+        data += MORE_BYTES;
+        size -= MORE_BYTES;
+    }
     const auto frames = static_cast<int>(size / 2 / static_cast<std::size_t>(channels));
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
     std::vector<std::int16_t> in(count);
@@ -41,6 +80,9 @@
     agc_stream_options_init(&options);
     options.speech = (flags >> 1) & 1;
     options.link = (flags >> 2) & 1;
+    std::int16_t mix[MIX_COUNT] = {}; // here, as the streams read it while they run
+    for (int k = 0; k < MIX_COUNT; ++k) mix[k] = static_cast<std::int16_t>(sizes[k] * 128);
+    if (more != nullptr) set_more_options(options, more, mix);
     agc_stream* whole = agc_stream_create_with(rate, channels, &options, nullptr);
     agc_stream* chunked = agc_stream_create_with(rate, channels, &options, nullptr);
     require(whole != nullptr && chunked != nullptr);
